The drawing benchmark prints how much slower the flow is than its floor, but it exits with 0 however large that ratio gets, so a script cannot use it to catch a slowdown. Add an optional `--max_ratio=<number>`: when a printed real-time ratio is above it, or no drawing could be compared, the program says so and exits with 1. Without the option, results stay as they are.

After the benchmarks have run, `main` prints one row for each of "A3", "Sample" and "TenPages" that has both a flow time and a floor time, and then returns 0 unconditionally. The ratio is computed only as an argument to `printf`, so nothing acts on it. A script would have to parse the table to find a slowdown. There is also no way to pass a limit in, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument the benchmark library does not know.

I therefore take `--max_ratio=` out of `argv` before `benchmark::Initialize` sees it, and leave every other argument in its order for the library. An environment variable would avoid that step, but it would be easier to overlook, and the program already takes its options on the command line. The limit applies to the real-time ratio, because that is the delay a user waits through. The CPU ratio remains in the table for information. A built-in default limit would be a guess that depends on the machine, so without the option nothing is judged.

Suppose the flow takes 300 ms and the floor 100 ms for A3. Today `--max_ratio=2.5` is rejected as unrecognised and nothing runs. With the option in place, the row shows 3.00, a line on stderr names A3 with 3 and 2.5, and the exit status is 1. With `--max_ratio=3` the same times pass, because only a ratio strictly above the limit fails. The message uses `%g` where the table uses two decimals, so a ratio of 3.004 against a limit of 3 does not read as 3.00 being above 3.00.

The value is read with `strtod`, which needs `<cstdlib>`. An empty value, trailing characters as in `2.5x`, zero, a negative number and `nan` are all refused with a message and status 1 before any benchmark runs, since a mistyped limit must not silently switch the check off. The other silent case is a run in which no drawing has both times, for example because a filter selects only floor benchmarks. The loop then skips all three names, and a plain check would succeed without having compared anything. I count the printed rows and fail when a limit is set and the count is 0. A filter that leaves one complete pair is still a legitimate run and is judged on that row.

The loop goes through all its names even after one exceeds the limit, so the table stays complete and each drawing above the limit gets its own message. A check of this should pin down four things: a very large limit returns 0 when at least one pair was measured, a tiny limit such as 0.001 returns 1, a malformed value returns 1 without running anything, and a run without the option still returns 0 after the table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -161,9 +162,34 @@
     std::map<std::string, double> times, cpu, peaks;
 };
 
+// Takes "--max_ratio=<number>" out of the arguments: the largest flow / floor ratio in real time
+// that still passes. 0 when it is not given, -1 when its value is not a number above 0.
+double take_max_ratio(int& argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(arg.c_str() + flag.size(), &end);
+        if (*end != '\0' || !(limit > 0)) return -1;
+    }
+    argc = kept;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double max_ratio = take_max_ratio(argc, argv);
+    if (max_ratio < 0) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -171,14 +197,26 @@
     benchmark::Shutdown();
     std::printf("\n%-10s %10s %10s %7s %10s %10s %9s %12s\n", "drawing", "flow ms", "floor ms", "ratio", "flow CPU",
                 "floor CPU", "CPU ratio", "peak RSS MB");
+    int compared = 0, above = 0;
     for (const char* name : {"A3", "Sample", "TenPages"}) {
         const auto flow = reporter.times.find(std::string("BM_PlanDrawing") + name);
         const auto floor = reporter.times.find(std::string("BM_Floor") + name);
         if (flow == reporter.times.end() || floor == reporter.times.end() || floor->second <= 0) continue;
+        const double ratio = flow->second / floor->second;
         const double flow_cpu = reporter.cpu[flow->first], floor_cpu = reporter.cpu[floor->first];
         std::printf("%-10s %10.2f %10.2f %7.2f %10.2f %10.2f %9.2f %12.1f\n", name, flow->second, floor->second,
-                    flow->second / floor->second, flow_cpu, floor_cpu, floor_cpu > 0 ? flow_cpu / floor_cpu : 0.0,
+                    ratio, flow_cpu, floor_cpu, floor_cpu > 0 ? flow_cpu / floor_cpu : 0.0,
                     reporter.peaks[flow->first]);
-    }
-    return 0;
-}
+        ++compared;
+        if (max_ratio > 0 && ratio > max_ratio) {
+            std::fprintf(stderr, "%s: ratio %g is above --max_ratio %g\n", name, ratio, max_ratio);
+            ++above;
+        }
+    }
+    // A limit that was held against no drawing has not been met.
+    if (max_ratio > 0 && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no drawing has both a flow and a floor time\n");
+        return 1;
+    }
+    return above > 0 ? 1 : 0;
+}
